When the focus leaves a grid for another bound control on the same data source, the record toolbar can end up unbound although the user is still working on that data. The toolbar should stay bound to the control that now has the focus, with that control's own permissions. Leaving a grid for a place that binds nothing must still unbind the toolbar.

A grid's OnExit decides whether to unbind the toolbar by comparing DM->Toolbar->ToolbarSource with the data source the grid was bound to. The comparison protects a control that was entered before the old grid's exit runs, but only if that control uses different data. If both controls share one TDataSource, the old grid takes the new binding for its own and calls BindToolbar(nullptr, true, true, true).

The order of events makes this reachable. The existing comment already says that a grid made earlier is entered before the other one exits. For ordinary controls, TToolbarFocusFilter binds on QEvent::FocusIn, and Qt emits QApplication::focusChanged only after both widgets have received their focus events. The grid probably notices its exit through that signal, so the ordinary control is bound first. The item page binds its NukGrid1 to Ds_KK, and the item's own editors probably use the same source.

Take a grid on Ds_KK and an editor with kind ItemFlag, also on Ds_KK. Today the editor's FocusIn binds Ds_KK, then the grid's OnExit finds ToolbarSource equal to its bound source and unbinds, so the editor has the focus with no toolbar. With the change, the editor is recorded as the holder on FocusIn, the grid's OnExit sees a holder other than itself and returns, and Ds_KK stays bound as ItemFlag. If the focus goes to a plain button instead, the holder is still the grid, the sources match, and the toolbar is unbound as it is now.

The source cannot tell two controls apart, so I remember the control whose entering made the binding. Comparing the kind as well as the source would still fail for two grids, since both bind with TToolbarBinding::Grid. Asking for the focus widget at exit would need to know which cell editors and pick lists belong to which grid, and it would not show whether the focused control really bound anything. A file-local QPointer is enough, because there is one toolbar behind the global DM, and it becomes null by itself if the control is destroyed.

The holder must be recorded only after ToolbarControlEnter returns, and only when there is a source. A control without data binds nothing, and an entry refused by an exception binds nothing either. In both cases the previous grid must remain the holder so that its exit still clears the toolbar. When there is no holder, OnExit keeps relying on the source comparison, so a binding made directly through ToolbarControlEnter behaves as before. FocusOut on an ordinary control still unbinds unconditionally, which is safe because it arrives before the next control's FocusIn; it now forgets the holder too. A test should enter one grid, enter a second control on the same source, exit the first grid, and check that ToolbarSource is still set. It should then check that exiting the only entered grid clears it, and that moving to a control with a null source clears it as well.

@@ -520,6 +520,19 @@
     return {false, false, false};
 }
 
+// The control whose entering bound the toolbar last. Controls may share one
+// data source, so the source alone does not tell whose binding it is.
+QPointer<QWidget> toolbarHolder;
+
+// Enters the control and remembers it as the toolbar's holder; one without
+// data, or whose entering is refused, binds nothing and holds nothing.
+void enterToolbarControl(TMain &window, QWidget *control, TDataSource *source, TToolbarBinding kind)
+{
+    window.ToolbarControlEnter(source, kind);
+    if (DM && source)
+        toolbarHolder = control;
+}
+
 // Binds the toolbar while its control has the focus and unbinds it when the
 // focus leaves.
 class TToolbarFocusFilter : public QObject
@@ -531,10 +544,14 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            GuardedCall([this] { m_window.ToolbarControlEnter(m_source, m_kind); }, watched->objectName());
-        else if (event->type() == QEvent::FocusOut)
+        if (event->type() == QEvent::FocusIn) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            GuardedCall([this, control] { enterToolbarControl(m_window, control, m_source, m_kind); },
+                        watched->objectName());
+        } else if (event->type() == QEvent::FocusOut) {
+            toolbarHolder.clear();
             GuardedCall([] { if (DM) DM->Toolbar->BindToolbar(nullptr, true, true, true); }, watched->objectName());
+        }
         return false;
     }
 
@@ -557,16 +574,19 @@
         grid->OnEnter = [this, bound, kind, previous = grid->OnEnter](TNukGrid &g) {
             if (previous)
                 previous(g);
-            GuardedCall([this, bound, kind] { ToolbarControlEnter(bound, kind); }, g.objectName());
+            GuardedCall([this, bound, kind, &g] { enterToolbarControl(*this, &g, bound, kind); }, g.objectName());
         };
         grid->OnExit = [bound, previous = grid->OnExit](TNukGrid &g) {
             if (previous)
                 previous(g);
             // Only the grid's own binding goes: when the focus moves to a
-            // grid made earlier, that grid has already been entered and
-            // bound the toolbar to its own data.
+            // grid made earlier or to a single control, that one has already
+            // been entered and bound the toolbar, perhaps to the same data.
             GuardedCall(
-                [bound] {
+                [bound, &g] {
+                    if (toolbarHolder && toolbarHolder.data() != &g)
+                        return;
+                    toolbarHolder.clear();
                     if (DM && DM->Toolbar->ToolbarSource == bound)
                         DM->Toolbar->BindToolbar(nullptr, true, true, true);
                 },
